When opening a connection to the office fails with a UNO exception other than "no office listens", the reason handed back is just the exception's message. That message can be empty, and it never says how far the attempt got, so a broken local runtime looks much like an office that drops the connection. The reason should name the stage that failed and the kind of exception, keep any message UNO gives, and never be empty. If the local UNO runtime cannot be set up, it should also show the URE_BOOTSTRAP value in use. The "no office listens" text and the returned results stay as they are.

The attempt to open a connection runs several different operations inside one try block. It bootstraps a local component context, creates a connector and connects to the pipe, creates a bridge, asks that bridge for StarOffice.ComponentContext, and registers a listener. A NoConnectException gets a sentence of its own. Any other uno::Exception ends in a handler whose whole work is `*error = toQString(e.Message)`. Whatever the operation knew about its own place in the sequence is lost at that point.

That is weak in two ways. First, a UNO exception is free to carry an empty Message, and then the caller gets an empty string. The header promises that anything but Yes comes with a reason in `*error`, so an empty string breaks the spirit of that promise. Second, even a non-empty message rarely says which of the operations it came from. The operations point to very different causes: the first ones are about the local installation, the later ones are about the office at the other end.

Take a DisposedException with an empty Message, thrown by getInstance because the office goes away during the call. Under the present lines `*error` becomes "". With the new lines it becomes "asking the office for its component context failed: com.sun.star.lang.DisposedException". The reader learns that the pipe was connected and the bridge was made, and that the office was lost after that.

Take next a DeploymentException with the message "no such service", thrown while the connector is created. Today `*error` is exactly "no such service", which could be about either side. With the new lines the reason starts with "setting up the local UNO runtime with URE_BOOTSTRAP", then gives the quoted value, and ends with "failed: no such service (com.sun.star.uno.DeploymentException)". That variable tells the runtime where to find its services, so its value is the first thing anyone would want to look at here.

To know the stage, I keep a local `step` variable that advances just before each operation, and the handler reads it. The alternative is a separate try block around each operation. That would repeat the handler five times and would complicate the cleanup after the handlers, which depends on `conn` and `bridge` being declared outside the try block. One variable next to those two declarations leaves that structure alone. An enum with a function for the wording also keeps the sentences out of the connection code.

The connector and the bridge factory are both services of the local runtime, but the present lines create each of them in the same expression that uses it. If I only set the stage before those expressions, a missing connector service would be reported as a failure to connect to the pipe, which is misleading. So I create both right after the local context, while `step` is still Runtime. The Connect and Bridge stages then cover only the calls to connect and createBridge. The one change in order is that the factory now exists before the connection is made. If creating it fails, there is not yet a connection to close.

For the kind of exception I use cppu::getCaughtException, which comes from cppuhelper, a library already in use here. It returns the exception as an Any with its real UNO type, and getValueTypeName gives the dotted name. A typeid on `e` would give a name mangled by the compiler, and a chain of catch clauses for the likely types would always miss some. The function works on the exception being handled, so it has to be called from inside the handler, and I say so in the comment on the helper.

That call can itself throw a RuntimeException if it cannot map the exception. Until now this handler only copies a string, so an exception escaping from it would be a new behaviour, and it would also skip the cleanup that follows. I therefore catch the RuntimeException within the helper and fall back to the words "unknown UNO exception". The reason is then still not empty, and the connection or bridge opened so far is still closed.

Whitespace is a small edge case. A message that consists only of a line break is no more useful than an empty one, so I trim the message before deciding whether there is one. When there is text, it comes first and the type follows in parentheses. Both are inserted with the form of arg that takes several strings at once, so a percent sign followed by a digit inside a UNO message is not mistaken for a placeholder.

The NoConnectException handler keeps its text, because that is the ordinary case while an office is still starting, and its sentence already says everything needed. The comment beside the declarations says that the caller keeps trying for a minute, so the wording of a repeated failure has to be stable. It is: the text depends only on the stage, the exception and, for the runtime stage, the environment variable. The enum Opened does not change either, so whatever decides on retrying gets the same values as before.

The listener is still registered only after the remote context is in hand, for the reason given in its comment: disposing a failed bridge must not report a loss. I give this registration a stage of its own, Watch, because an office can also disappear between handing out its context and that call. Without a separate stage, such a failure would be blamed on the request for the context, which had in fact succeeded.

A test should pin down that a failure other than a missing listener gives a non-empty reason that names its stage. A practical way is a socket owned by the test's own user that accepts the connection and closes it at once. The attempt should then not return Yes, and the reason should contain "failed:" and a type name beginning with "com.sun.star.". Which stage it names may depend on timing, so the test should not insist on one. A second check can confirm that a socket nobody listens on still gives the "no office listens" sentence.

@@ -11,6 +11,7 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase1.hxx>
 
 #include <QtGlobal>
@@ -45,6 +46,55 @@
     static Reference<uno::XComponentContext> context;
     std::call_once(once, [] { context = cppu::defaultBootstrap_InitialComponentContext(); });
     return context;
+}
+
+// The steps of opening a connection, in their order; a failure names the one it happened in.
+enum class Step {
+    Runtime, // the local context and the services made from it
+    Connect, // the connection to the pipe
+    Bridge,  // the UNO bridge over that connection
+    Context, // the office's component context
+    Watch,   // the listener for the end of the bridge
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Runtime:
+        // A wrong path in there is the likeliest cause.
+        return QStringLiteral("setting up the local UNO runtime with URE_BOOTSTRAP \"%1\"")
+            .arg(qEnvironmentVariable("URE_BOOTSTRAP"));
+    case Step::Connect:
+        return QStringLiteral("connecting to the office's pipe");
+    case Step::Bridge:
+        return QStringLiteral("starting the UNO bridge to the office");
+    case Step::Context:
+        return QStringLiteral("asking the office for its component context");
+    case Step::Watch:
+        return QStringLiteral("watching for the end of the connection");
+    }
+    return QStringLiteral("opening the connection");
+}
+
+// The UNO type of the exception being handled; call it only inside a handler.
+QString caughtTypeName()
+{
+    try {
+        return toQString(cppu::getCaughtException().getValueTypeName());
+    } catch (const uno::RuntimeException &) {
+        return QStringLiteral("unknown UNO exception");
+    }
+}
+
+// The reason for a failed step, never empty: an exception may come without a message, and then
+// its type is all there is to tell. Call it only inside the handler that caught `e`.
+QString failureText(Step step, const uno::Exception &e)
+{
+    const QString type = caughtTypeName();
+    const QString message = toQString(e.Message).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("%1 failed: %2").arg(stepText(step), type);
+    return QStringLiteral("%1 failed: %2 (%3)").arg(stepText(step), message, type);
 }
 
 } // namespace
@@ -96,12 +146,20 @@
     // What was opened before a step failed is closed again: the caller keeps trying for a minute.
     Reference<connection::XConnection> conn;
     Reference<bridge::XBridge> bridge;
+    Step step = Step::Runtime;
     try {
         const Reference<uno::XComponentContext> local = localContext();
-        conn = connection::Connector::create(local)->connect(toOUString("pipe,name=" + pipe));
-        bridge = bridge::BridgeFactory::create(local)->createBridge("", "urp", conn, {});
+        // Both are services of the local runtime: failing to make one is no fault of the office.
+        const auto connector = connection::Connector::create(local);
+        const auto factory = bridge::BridgeFactory::create(local);
+        step = Step::Connect;
+        conn = connector->connect(toOUString("pipe,name=" + pipe));
+        step = Step::Bridge;
+        bridge = factory->createBridge("", "urp", conn, {});
+        step = Step::Context;
         Reference<uno::XComponentContext> remote(bridge->getInstance("StarOffice.ComponentContext"),
                                                  uno::UNO_QUERY_THROW);
+        step = Step::Watch;
         // Only now: disposing a bridge that failed must not report a loss.
         Reference<lang::XComponent>(bridge, uno::UNO_QUERY_THROW)
             ->addEventListener(new DisposeListener(std::move(lost)));
@@ -111,7 +169,7 @@
     } catch (const connection::NoConnectException &) {
         *error = QStringLiteral("no office listens on the pipe \"%1\"").arg(pipe);
     } catch (const uno::Exception &e) {
-        *error = toQString(e.Message);
+        *error = failureText(step, e);
     }
     try {
         if (bridge.is())
